The scripted game roads check that things happened, but not when. A run whose script lines finish out of turn passes. So does a keep battle whose end is logged before its gate's cut scene, and a lobby page that reports a lost connection while the server still runs. When a road does break, each unfinished line fails separately, by number alone.

Check the script lines, the battle log and the keep's events in the order they are played, and name the first script line that breaks. Check too that winning the keep on its own unlocks its achievement and that losing Gatehold does not unlock Gatehold's.

ExpectRoadDone is where the roads check that their script ran through. It passes LineCount(script) to ExpectAllLinesDone, which searches the whole output for each line's "done" text separately. Each search starts at the beginning of the output, so the check proves that every line finished at some point and says nothing about the sequence. For a road, the sequence is the point: the script describes one thing following another.

The failure report is weak too. ExpectAllLinesDone raises one failure per missing line, and each prints the bare number and up to 6000 characters of output. If a forty-line road stops at line 10, that gives thirty-one failures with the same tail. The number is also hard to use, because the scripts are joined from shared constants and somebody has to count newlines across several of them to find the step.

A three-line script shows both problems: "limit 120", "key I", "quit". If the output reports line 2, then line 1, then line 3, the present check finds all three texts and passes. If the output reports only lines 1 and 3, it fails with the number 2 and the tail. With the new check both outputs fail once, and the message says "line 2 of 3 not done in its turn: key I".

AreLinesDone does this by starting each search where the previous match ended and returning at the first line it cannot find. It is no looser than the loop it replaces: if every mark is found after the one before it, then every mark is in the output. The game works through its script from the top, so a healthy run prints the marks in ascending order and still passes. The timeout and exit code checks in ExpectRoadDone stay as they are.

I considered keeping ExpectAllLinesDone and adding the order check beside it. That would keep the flood of repeated failures and add one more, while the old call would prove nothing extra. Changing the shared helper is the other option, but it takes a line count and not the script, so it cannot print a line's text without a new parameter, and other tests probably use it with the count.

The battle checks have the same gap. The keep's road looks for "Enter In battle Kinematic" and "Enter In battle finished" independently, and likewise for the chest and the warlord in Event.log. The comment on the test tells a sequence: the cut scene at the gate, the chest, the warlord's fall, the victory. FollowInOrder takes a log and a list of marks and requires each to come after the one before. Its failure says whether a mark is missing altogether or comes too early.

The Gatehold road gains the most from this. It finds "Enter In battle finished", searches again one character further on, and treats two hits as two finished battles. If one battle logged its end twice and the keep never finished, that would pass. Requiring finished, then the cut scene, then finished ties the second end to the keep, because the road uses KEEP_TO_THE_GATE after Gatehold. A cut scene in Gatehold itself would do no harm, since the search for the cut scene starts only after the first battle's end.

Both winning roads play KEEP_CHEST_AND_WARLORD, so they should expect the same results from it. Today the keep's own road checks the chest but no achievement, while the Gatehold road checks the achievement but not the chest. ExpectKeepWon holds the full set: the chest opened before the warlord's agony test, and ACH_WIN_MAP_3 unlocked. I do not check the order between Event.log and the game's output, because they are separate files and nothing relates a position in one to a position in the other.

For achievements, IsUnlocked looks for a whole line, the name followed by " 1". The present search needs a newline in front of the name, which would miss an entry on the very first line of the stats file. I put a newline in front of the text before searching, so a first line counts like any other. That matters for the keep on its own, where I should not assume what comes before its entry. The result carries the file's contents whichever way it goes, so a failed EXPECT_FALSE explains itself too.

The lost Gatehold road is the natural counterpart. The winning road expects ACH_WIN_MAP_2 to be unlocked, but nothing checks that a defeat leaves it locked, so a game that granted it at the end of any battle would pass everything. An entry with another value and an absent entry both count as locked, so the check does not depend on whether the file lists locked achievements.

In the lobby test the script waits for the chat line and then for the status that says the connection is lost. The test stops the server once the chat line is done, but it never looks at what else had finished by then. If the game dropped the link by itself just after the chat arrived, the status line would finish early, the server would be stopped afterwards, and the road would still pass as if the page had reacted to the stop.

To close that, the polling loop keeps its last output after it ends, and the checks read that copy before StopServer is called. In the copy the chat line must be done and the lost-connection line must not be. Using the copy avoids a race: a fresh read after StopServer could rightly contain the lost-connection line. The loop keeps its three ways out, namely the chat line, a timed-out line and the deadline. If it ends in either of the last two ways, the missing chat line is reported directly.

The line numbers for this come from LineNumberOf, which returns the first script line containing a text. It replaces the expression that counted newlines in front of "ChatLog" and gives the same number, since it also counts from 1. DoneMark builds the "done" text in one place for the loop, the lobby checks and the road check, so they cannot drift apart. Its trailing "done\n" also keeps a half-written line from matching.

The new checks are only useful if they really fail, and a passing game never shows that. I therefore test them on small outputs written by hand. The cases are a line missing, two lines swapped, marks in the wrong order, and one mark where the same mark is asked for twice. These need neither the game nor a user folder. The game roads themselves then cover the passing side on real logs.

@@ -18,22 +18,59 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
-using ScriptedGame::ExpectAllLinesDone;
 using ScriptedGame::GameRun;
 using ScriptedGame::Tail;
 using TestSupport::TempFolder;
 using KeepSave::BEFORE_THE_KEEP;
 using KeepSave::CONTINUE_TO_WARBAND_PAGE;
 
-int LineCount(const std::string& script)
-{
-    return static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+std::vector<std::string> ScriptLines(const std::string& script)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(script);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number, from 1, of the script's first line holding the text; 0 when none does.
+int LineNumberOf(const std::string& script, const std::string& text)
+{
+    const std::vector<std::string> lines = ScriptLines(script);
+    const auto at = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line)
+                                 { return line.find(text) != std::string::npos; });
+    return at == lines.end() ? 0 : static_cast<int>(at - lines.begin()) + 1;
+}
+
+// What the game prints once it is through with the script's line of that number.
+std::string DoneMark(int line)
+{
+    return "input script: line " + std::to_string(line) + " done\n";
+}
+
+// Whether the log holds the marks one after another, whatever stands between them; a failure names the first mark
+// that does not follow the one before it.
+testing::AssertionResult FollowInOrder(const std::string& log, const std::vector<std::string>& marks)
+{
+    std::size_t from = 0;
+    for (const std::string& mark : marks)
+    {
+        const std::size_t at = log.find(mark, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << mark << "\" " << (log.find(mark) == std::string::npos ? "is missing" : "comes too early")
+                   << "\n" << Tail(log);
+        from = at + mark.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The user folder's Config.xml: the shipped one with one line changed; false when the shipped one lacks it.
@@ -48,10 +85,28 @@
     return true;
 }
 
-// Every line of the script done, none timed out, exit code 0.
+// Whether the output reports every line of the script done, in the script's order; a failure gives the first line
+// that breaks it, by number and text.
+testing::AssertionResult AreLinesDone(const std::string& output, const std::string& script)
+{
+    const std::vector<std::string> lines = ScriptLines(script);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string mark = DoneMark(static_cast<int>(i) + 1);
+        const std::size_t at = output.find(mark, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size()
+                                               << " not done in its turn: " << lines[i] << "\n" << Tail(output);
+        from = at + mark.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every line of the script done in its turn, none timed out, exit code 0.
 void ExpectRoadDone(const GameRun& run, const std::string& script)
 {
-    ExpectAllLinesDone(run, LineCount(script));
+    EXPECT_TRUE(AreLinesDone(run.output, script));
     EXPECT_EQ(run.output.find("timed out"), std::string::npos) << Tail(run.output);
     EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
 }
@@ -59,6 +114,48 @@
 std::string LuaLog(const TempFolder& user)
 {
     return TempFolder::ReadFile(user / "Lua.log");
+}
+
+// The battle states the game's output names as it enters them.
+constexpr const char* CUT_SCENE = "Enter In battle Kinematic";
+constexpr const char* BATTLE_FINISHED = "Enter In battle finished";
+
+// Whether the user's stats have the achievement unlocked; the message holds the stats either way.
+testing::AssertionResult IsUnlocked(const TempFolder& user, const std::string& achievement)
+{
+    const std::string stats = TempFolder::ReadFile(user / "SteamUserStats.txt");
+    const bool unlocked = ("\n" + stats).find("\n" + achievement + " 1\n") != std::string::npos;
+    return (unlocked ? testing::AssertionSuccess() : testing::AssertionFailure()) << achievement << "\n" << stats;
+}
+
+// What KEEP_CHEST_AND_WARLORD leaves behind: the chest opened, then the warlord down, and the map's achievement.
+void ExpectKeepWon(const TempFolder& user)
+{
+    const std::string events = TempFolder::ReadFile(user / "Event.log");
+    EXPECT_TRUE(FollowInOrder(events, {"use activable 0", "Agony Test for Warlord 1"}));
+    EXPECT_TRUE(IsUnlocked(user, "ACH_WIN_MAP_3"));
+}
+
+// The roads' own checks, on outputs written here.
+TEST(InputScriptRoadChecks, ALineMissingOrOutOfTurnIsNamedByNumberAndText)
+{
+    const std::string script = "limit 120\nkey I\nquit\n";
+    const std::string named = "line 2 of 3 not done in its turn: key I\n";
+    EXPECT_TRUE(AreLinesDone(DoneMark(1) + "other output\n" + DoneMark(2) + DoneMark(3), script));
+    for (const std::string& output : {DoneMark(1) + DoneMark(3), DoneMark(2) + DoneMark(1) + DoneMark(3)})
+    {
+        const testing::AssertionResult result = AreLinesDone(output, script);
+        EXPECT_FALSE(result) << output;
+        EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+    }
+}
+
+TEST(InputScriptRoadChecks, MarksFollowOnlyInTheirOrderAndAsOftenAsAsked)
+{
+    EXPECT_TRUE(FollowInOrder("gate, chest, warlord", {"gate", "warlord"}));
+    EXPECT_FALSE(FollowInOrder("warlord, gate", {"gate", "warlord"}));
+    EXPECT_TRUE(FollowInOrder("end, gate, end", {"end", "gate", "end"}));
+    EXPECT_FALSE(FollowInOrder("gate, end", {"end", "end"}));
 }
 
 // A user folder holding the save before the keep.
@@ -154,11 +251,8 @@
                                "quit\n";
     const GameRun run = ScriptedGame::RunGame(script, user, BATTLE_RUN_SECONDS);
     ExpectRoadDone(run, script);
-    EXPECT_NE(run.output.find("Enter In battle Kinematic"), std::string::npos) << "the gate's cut scene";
-    EXPECT_NE(run.output.find("Enter In battle finished"), std::string::npos);
-    const std::string events = TempFolder::ReadFile(user / "Event.log");
-    EXPECT_NE(events.find("use activable 0"), std::string::npos) << "the chest opened";
-    EXPECT_NE(events.find("Agony Test for Warlord 1"), std::string::npos);
+    EXPECT_TRUE(FollowInOrder(run.output, {CUT_SCENE, BATTLE_FINISHED})) << "the gate's cut scene, then the end";
+    ExpectKeepWon(user);
     EXPECT_EQ(LuaLog(user).find("error"), std::string::npos) << LuaLog(user);
 }
 
@@ -193,24 +287,18 @@
                                FirstBattleRoad::KEEP_TO_THE_GATE + FirstBattleRoad::KEEP_CHEST_AND_WARLORD + "quit\n";
     const GameRun run = ScriptedGame::RunGame(script, m_user, GATEHOLD_AND_KEEP_SECONDS);
     ExpectRoadDone(run, script);
-    // No box and no missing file on the way; both battles finished.
+    // No box and no missing file on the way; Gatehold finished, then the cut scene at the keep's gate, then the keep.
     EXPECT_EQ(run.output.find("File not found"), std::string::npos) << Tail(run.output);
-    const std::size_t first = run.output.find("Enter In battle finished");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(run.output.find("Enter In battle finished", first + 1), std::string::npos);
+    EXPECT_TRUE(FollowInOrder(run.output, {BATTLE_FINISHED, CUT_SCENE, BATTLE_FINISHED}));
     EXPECT_EQ(run.output.find("without a fight"), std::string::npos);
-    // Gatehold's Ukra fell as the road waited on them; then the keep's warlord.
-    const std::string events = TempFolder::ReadFile(m_user / "Event.log");
-    EXPECT_NE(events.find("Agony Test for Warlord 1"), std::string::npos);
     EXPECT_EQ(LuaLog(m_user).find("error"), std::string::npos) << LuaLog(m_user);
-    // Each won map unlocked its achievement.
-    const std::string stats = TempFolder::ReadFile(m_user / "SteamUserStats.txt");
-    EXPECT_NE(stats.find("\nACH_WIN_MAP_2 1\n"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("\nACH_WIN_MAP_3 1\n"), std::string::npos) << stats;
+    // Gatehold's Ukra fell as the road waited on them; each won map unlocked its achievement.
+    EXPECT_TRUE(IsUnlocked(m_user, "ACH_WIN_MAP_2"));
+    ExpectKeepWon(m_user);
 }
 
 // Gatehold lost: its warband held back from striking falls to the Ukra and the end screen shows the defeat, with no
-// Continue.
+// Continue; the map's achievement stays locked.
 TEST_F(InputScriptGateholdLost, AWarbandThatFallsLosesGateholdAndGetsTheDefeatScreen)
 {
     const std::string script = std::string("limit 120\n") + ScriptedGame::FIGHT_CLOCK +
@@ -221,7 +309,8 @@
                                "quit\n";
     const GameRun run = ScriptedGame::RunGame(script, m_user, GATEHOLD_AND_KEEP_SECONDS);
     ExpectRoadDone(run, script);
-    EXPECT_NE(run.output.find("Enter In battle finished"), std::string::npos);
+    EXPECT_NE(run.output.find(BATTLE_FINISHED), std::string::npos);
+    EXPECT_FALSE(IsUnlocked(m_user, "ACH_WIN_MAP_2"));
     EXPECT_EQ(run.output.find("File not found"), std::string::npos) << Tail(run.output);
     EXPECT_EQ(LuaLog(m_user).find("error"), std::string::npos) << LuaLog(m_user);
 }
@@ -302,7 +391,7 @@
 constexpr int LOBBY_RUN_SECONDS = 180;
 
 // The lobby page from the home page against the test lobby server: an account made, the login showing its user,
-// a chat line of another player received, and once the server stops the page back in its logged-out form.
+// a chat line of another player received, and once the server stops, no sooner, the page back in its logged-out form.
 TEST(InputScriptLobby, TheLobbyPageLogsInChatsAndAfterTheServerStopsShowsTheLoggedOutForm)
 {
     LoopbackLobby lobby;
@@ -331,16 +420,21 @@
                                "wait gui " + page + "Login\n" +
                                "click left " + page + "Back\n" +
                                "click left DrawnObjRoot/HomePage/Quit\n";
-    const int chatLine = LineCount(script.substr(0, script.find("ChatLog"))) + 1;
+    const std::string shown = DoneMark(LineNumberOf(script, "ChatLog"));
+    const std::string lost = DoneMark(LineNumberOf(script, "The connection to the lobby is lost."));
     ScriptedGame::StartedGame game = ScriptedGame::StartGame(script, user);
     // The server stops once the game shows the chat line (bounded: a line that times out ends the game).
-    const std::string shown = "input script: line " + std::to_string(chatLine) + " done\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOBBY_RUN_SECONDS);
-    for (std::string output = game.Output();
-         output.find(shown) == std::string::npos && output.find("timed out") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline;
-         output = game.Output())
+    std::string output = game.Output();
+    while (output.find(shown) == std::string::npos && output.find("timed out") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        output = game.Output();
+    }
+    // While the server still runs, the page shows the chat line and no lost connection.
+    EXPECT_NE(output.find(shown), std::string::npos) << Tail(output);
+    EXPECT_EQ(output.find(lost), std::string::npos) << Tail(output);
     lobby.StopServer();
     const GameRun run = ScriptedGame::FinishGame(game, LOBBY_RUN_SECONDS);
     EXPECT_TRUE(lobby.ChatSent());
